resolve_instrument can be called with an MSScan or with just a record stride, and the two forms are documented to give the same result. The tests only ever pass an MSScan, so the stride form could ignore Devices.xml or pick the wrong fallback without any test failing. Please cover the stride form: it should agree with the MSScan form on the temporary folders and the real acquisitions, fall back by stride when there is no Devices.xml or no folder at all, and let a device that was read override the stride.

The header offers two forms of resolve_instrument. One takes the folder path and an MSScan, the other takes the folder path and a std::uint32_t record_stride, and the header describes the second as the same for a layout of the given stride, however it was found. The tests go through the first form only. The fixture fills in scan_index.record_stride and passes scan_index, the trailing slash check does the same with 186, and the real-data checks build an MSScan for each folder. A caller that knows only the stride therefore relies on a function whose behaviour is not pinned down here.

Probably one form simply forwards to the other, in which case they agree today. I don't want the tests to rest on that, because the promise in the header concerns results, not how the functions are built. If the stride form stopped reading Devices.xml, for example, a folder holding a G6410A device with stride 284 would resolve to QTOF_BY_STRIDE instead of QQQ_6410A. The present checks would still pass, since they hand over an MSScan.

The cheapest place to gain coverage is the fixture's resolve helper. It already has both the folder and the stride, so it can call the two forms and expect equal results before returning the one from the MSScan. Each existing check made through resolve then covers the stride form as well, with its expected value unchanged. The alternative is to repeat each of those checks with a second call, but that doubles the test body and lets a later case forget its twin. An EXPECT_EQ is right inside the helper, because it returns a value and the fatal ASSERT macros only work in functions returning void.

Take resolve(220) on the truncated Devices.xml. Under the present lines it makes one call with an MSScan whose record_stride is 220, and the result is compared with QTOF_BY_STRIDE. With the new lines it also calls resolve_instrument(folder_.string(), 220) and expects the same InstrumentInfo. If the two differ, the failure message includes the stride, and both values are printed.

Agreement alone says little about which answer the stride form should give, so it also deserves a test with explicit expectations. In an empty folder, 284 and 220 must give QTOF_BY_STRIDE, while 216, 219, 196 and 186 must give QQQ_BY_STRIDE. The value 219 is worth including because it is not in MSSCAN_STRIDES, and a stride found some other way need not be in that list. It also sits directly below 220, where the answer changes. The same expectations apply to a path that does not exist: the header says the function never fails, so a missing folder should behave like one without a Devices.xml.

The other half of that test is precedence. Once a device has been read, the stride must decide nothing, so with G6410A in Devices.xml I expect QQQ_6410A for every entry of MSSCAN_STRIDES. I then overwrite the file with a G7111B pump and expect UNKNOWN_MODEL for the same strides. The pump matters because an unrecognised model is easily confused with having no device. With stride 284, a wrong implementation would return QTOF_BY_STRIDE there, while the correct one returns the generic model.

Two places call resolve_instrument directly and so gain nothing from the helper. The trailing slash check gets a second call that passes scan_index.record_stride, because path handling is something the two forms could do differently. The real-data checks get the same treatment: QTOF_6550A for each folder in the loop, and QTOF_BY_STRIDE for magenta.D with 220. There I keep the AcqData path in a local string, so that both calls certainly receive the same path.

No expectation that exists today is loosened or removed, and the program itself needs no change. Overload resolution is not a concern either: each new call passes a std::uint32_t, which matches the stride parameter exactly and does not convert to MSScan. MSSCAN_STRIDES comes from the scan index header, which the instrument header already includes, so no new include is needed.

@@ -99,7 +99,11 @@
     // Only record_stride is set; every other field of the scan index keeps its default.
     MSScan scan_index;
     scan_index.record_stride = stride;
-    return resolve_instrument(folder_.string(), scan_index);
+    const InstrumentInfo from_scan_index = resolve_instrument(folder_.string(), scan_index);
+    // The overload that takes the bare stride must agree, so every check made through this helper
+    // covers both.
+    EXPECT_EQ(resolve_instrument(folder_.string(), stride), from_scan_index) << "stride " << stride;
+    return from_scan_index;
   }
   std::filesystem::path folder_;
 };
@@ -116,6 +120,7 @@
   scan_index.record_stride = 186;
   // A trailing slash on the folder path must not change the result.
   EXPECT_EQ(resolve_instrument(folder_.string() + "/", scan_index), QTOF_6530B);
+  EXPECT_EQ(resolve_instrument(folder_.string() + "/", scan_index.record_stride), QTOF_6530B);
 
   write_devices(
       "<Devices><Device><Name>QuatPump</Name><ModelNumber>G7111B</ModelNumber></Device>"
@@ -131,6 +136,32 @@
   write_devices("<Devices><Device><Name>QTOF</Name><ModelNumber>G6550A</ModelNumber></Device>");
   // Without its closing tag, the file is treated as if no Devices.xml existed.
   EXPECT_EQ(resolve(220), QTOF_BY_STRIDE);  // truncated
+}
+
+TEST_F(ResolveInstrument, FromBareRecordStride) {
+  // 219 is not one of MSSCAN_STRIDES: a stride found by other means need not be.
+  const std::pair<std::uint32_t, InstrumentInfo> cases[] = {
+      {284, QTOF_BY_STRIDE}, {220, QTOF_BY_STRIDE}, {216, QQQ_BY_STRIDE},
+      {219, QQQ_BY_STRIDE},  {196, QQQ_BY_STRIDE},  {186, QQQ_BY_STRIDE},
+  };
+  const std::string missing_folder = (folder_ / "missing").string();
+  for (const auto& [stride, expected] : cases) {
+    // A folder without Devices.xml and a folder that does not exist both leave the stride to decide.
+    EXPECT_EQ(resolve_instrument(folder_.string(), stride), expected) << stride;
+    EXPECT_EQ(resolve_instrument(missing_folder, stride), expected) << stride;
+  }
+
+  // Once a device was read, no stride changes the result.
+  write_devices("<Devices><Device><Name>QQQ</Name><ModelNumber>G6410A</ModelNumber></Device></Devices>");
+  for (const std::uint32_t stride : MSSCAN_STRIDES) {
+    EXPECT_EQ(resolve_instrument(folder_.string(), stride), QQQ_6410A) << stride;
+  }
+
+  // That holds for a model outside the table too: the generic model, not a stride fallback.
+  write_devices("<Devices><Device><Name>QuatPump</Name><ModelNumber>G7111B</ModelNumber></Device></Devices>");
+  for (const std::uint32_t stride : MSSCAN_STRIDES) {
+    EXPECT_EQ(resolve_instrument(folder_.string(), stride), UNKNOWN_MODEL) << stride;
+  }
 }
 
 const std::filesystem::path REALDATA = VORNAK_REALDATA_DIR;
@@ -150,12 +181,16 @@
     scan_index.record_stride = stride;
     // These calls pass each folder's AcqData path, whereas the fixture writes Devices.xml directly
     // into the folder it passes.
-    EXPECT_EQ(resolve_instrument((REALDATA / folder / "AcqData").string(), scan_index), QTOF_6550A) << folder;
+    const std::string acqdata = (REALDATA / folder / "AcqData").string();
+    EXPECT_EQ(resolve_instrument(acqdata, scan_index), QTOF_6550A) << folder;
+    EXPECT_EQ(resolve_instrument(acqdata, stride), QTOF_6550A) << folder;
   }
   // magenta.D has no Devices.xml and 220-byte records.
   MSScan magenta;
   magenta.record_stride = 220;
-  EXPECT_EQ(resolve_instrument((REALDATA / "magenta.D" / "AcqData").string(), magenta), QTOF_BY_STRIDE);
+  const std::string magenta_acqdata = (REALDATA / "magenta.D" / "AcqData").string();
+  EXPECT_EQ(resolve_instrument(magenta_acqdata, magenta), QTOF_BY_STRIDE);
+  EXPECT_EQ(resolve_instrument(magenta_acqdata, magenta.record_stride), QTOF_BY_STRIDE);
   EXPECT_EQ(identify_instrument(std::nullopt, 220), QTOF_BY_STRIDE);
 }
 
